The SSH profile form explains a refused host or user badly. A host of 300 letters gets the same text as one containing a space, "example:22" is called an invalid IPv6 address or scope, and an overlong user is told to use only letters and numbers. The message is what the user sees, so it should say what is wrong: too long, a leading hyphen, a user or numeric port typed into the host, the character that is not allowed, or a bad scope as opposed to a bad address. Which input is accepted must not change.

The host check combines four conditions in one `if`: empty text, more than `maximumHostBytes`, a leading hyphen, and any character outside `isHostCharacter`. All four end in "Enter a host or SSH config alias without spaces, options, or a username." That sentence fits an empty field, but it says nothing useful about a name that is simply too long. The user check has the same shape, because an overlong login and a login with a forbidden character share a single text.

The colon case is the most misleading. A host such as "example:22" consists entirely of allowed characters, so it passes the first check and goes on to `inet_pton`, which refuses it. The user then reads "IPv6 address or interface scope is invalid." although they never meant to type an IPv6 address. The comment in the code already says that a port belongs in its own field, and that is exactly what the user should be told.

The cause is that the checks only answer yes or no. `all` knows which character failed the predicate and throws that knowledge away by returning `false`. I therefore replace it with `firstRefused`, which returns the first offending byte, or no value when the text is clean. The host, scope and user checks can then name the character, and the loop exists only once.

A simpler alternative is to split the conditions and give each one a fixed sentence. That would solve the length problem, but "https://example.org" would still get a general remark about characters. Naming the slash costs one small helper, `characterName`. It quotes printable ASCII and uses words for a space, a control character and a non-ASCII byte. The words matter because a quoted space is easy to overlook, and a single byte of a UTF-8 sequence is not valid text to put in a message.

Another alternative is to accept "example:22" or "alice@example.org" and distribute the parts over the fields. I decide against it. It would need a rule for a port given in both places, and it would change which input is valid. The aim here is a better explanation of the refusal, so the set of accepted hosts and users has to remain what it is.

Recognising a port needs care, because a bare IPv6 address can also end in a colon and digits. "::1" is the obvious example. `endsWithPort` therefore requires a non-empty run of digits after the last colon, and in addition either no earlier colon or a closing bracket directly before the last one. A valid IPv6 address has at least two colons, so the single-colon rule cannot catch one. The bracket rule only matches text with a bracket outside the accepted characters, which is refused anyway. An empty part after the colon does not count as a port, so "fe80::" still reaches the parser.

The order of the host checks decides which message wins when several rules are broken. Emptiness comes first, which also makes `front()` safe in the hyphen check. Length and the hyphen follow, then the user and port checks, and the character check is last. The user and port checks must precede the character check, since otherwise "alice@example.org" would only hear about the "@" and "[::1]:2200" only about the "[". For "alice@example.org:22" the user message appears first, and once the user is removed the port message follows.

Two inputs show the difference. "example:22" gives "IPv6 address or interface scope is invalid." today and "The host cannot include a port; enter it in the Port field." afterwards. "https://example.org" gives the general host sentence today. Its last colon is followed by slashes rather than digits, so it is not taken for a port, and the new text is "The host cannot contain "/"." In both cases a `PreferencesError` is thrown before and after.

For text with a scope I separate three failures that currently share one message. "fe80::1%" is told that the scope is missing, "fe80::1%en:0" that the scope cannot contain the colon, and a malformed address that a host with a colon must be a valid IPv6 address. The explicit search for a second percent sign becomes unnecessary, because `isScopeCharacter` does not allow that sign and `firstRefused` reports it. The last message also suits "example:ssh", where the colon is the surprising part and the digits rule does not apply.

The user check becomes two checks. A login of 300 letters now gets "User must be at most 255 bytes long.", with the number taken from `maximumUserBytes` so that text and limit cannot drift apart. A login "al ice" keeps the list of permitted characters and gains the ending "not a space". An empty login has no refused character and is within the limit, so it stays valid as the comment above the check promises. The port range check and its message stay as they are.

`fail` has to take a `std::string`, because several messages are now assembled at run time, and it moves that string into `PreferencesError::invalid`. Calls with a literal continue to compile. The exception type is unchanged, which matters because the existing test expects `PreferencesError` from `profile` for a host that looks like an option. Whether any test or view compares the old texts literally still has to be checked.

Tests should pin the message for each cause: one host above the limit, one leading hyphen, "alice@example.org", "example:22", "[::1]:2200", a slash, a space and a non-ASCII letter. They should also cover the three scope and address failures and both user failures. Just as important are the acceptances near the port rule: "::1", "[::1]", "fe80::1%en0" and a host of exactly 255 letters must still produce an argument list.

@@ -1,13 +1,16 @@
 /*
  * Turns the form's host, user and port into the client's argument list, and that list into a
  * profile. Each field is checked against a set of allowed characters or a range, and the first
- * failure throws, so a partial list is never returned. Both public methods go through
+ * failure throws, so a partial list is never returned. The message is shown to the user, so it
+ * tells which rule the text breaks. Both public methods go through
  * validatedHost: arguments() for the destination, profile() for the default name before it calls
  * arguments() itself.
  */
 #include "SSHConnection.h"
 
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "Platform/TextTrimming.h"
 #include "PreferencesError.h"
@@ -26,12 +29,14 @@
 bool isUserCharacter(unsigned char c) { return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '@'; }
 
 template <class Predicate>
-bool all(std::string_view text, Predicate predicate) {
-    // Empty text passes, so a caller that needs content must test for it separately, as the host
-    // and scope checks do.
-    for (char c : text)
-        if (!predicate(static_cast<unsigned char>(c))) return false;
-    return true;
+std::optional<unsigned char> firstRefused(std::string_view text, Predicate predicate) {
+    // Empty text has no refused character, so a caller that needs content must test for it
+    // separately, as the host and scope checks do.
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!predicate(byte)) return byte;
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmingSpacesAndTabs(std::string_view text) {
@@ -40,7 +45,27 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-[[noreturn]] void fail(const char *message) { throw PreferencesError::invalid(message); }
+// How a message names a refused character. A lone byte of a UTF-8 sequence is not valid text, and
+// a quoted space is easily overlooked, so these are put into words.
+std::string characterName(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    if (c > 0x7F) return "a non-ASCII character";
+    return std::string("\"") + static_cast<char>(c) + "\"";
+}
+
+// True for "example:22" and "[::1]:2200". A bare IPv6 address such as "::1" can end in a colon and
+// digits too, so an earlier colon rules a port out unless a bracket closes the address.
+bool endsWithPort(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const auto name = text.substr(0, colon);
+    const auto digits = text.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return name.find(':') == std::string_view::npos || name.back() == ']';
+}
+
+[[noreturn]] void fail(std::string message) { throw PreferencesError::invalid(std::move(message)); }
 
 std::string validatedHost(const std::string &host) {
     std::string_view text = trimmingSpacesAndTabs(host);
@@ -49,11 +74,18 @@
         text = text.substr(1, text.size() - 2);
         if (text.find(':') == std::string_view::npos) fail("Brackets are only valid around an IPv6 address.");
     }
-    if (text.empty() || text.size() > SSHConnection::maximumHostBytes || text.front() == '-' ||
-        !all(text, isHostCharacter))
-        fail("Enter a host or SSH config alias without spaces, options, or a username.");
-    // A colon marks the text as IPv6. "example:22" therefore goes on to the address parser and
-    // fails there; a port belongs in its own field.
+    if (text.empty()) fail("Enter a host or SSH config alias without spaces, options, or a username.");
+    if (text.size() > SSHConnection::maximumHostBytes)
+        fail("The host must be at most " + std::to_string(SSHConnection::maximumHostBytes) + " bytes long.");
+    if (text.front() == '-') fail("The host cannot start with a hyphen.");
+    // Both come before the character check, which would only name the "@" of "alice@example.org"
+    // or the "[" of "[::1]:2200".
+    if (text.find('@') != std::string_view::npos) fail("The host cannot include a user; enter it in the User field.");
+    if (endsWithPort(text)) fail("The host cannot include a port; enter it in the Port field.");
+    if (const auto refused = firstRefused(text, isHostCharacter))
+        fail("The host cannot contain " + characterName(*refused) + ".");
+    // Any other colon marks the text as IPv6. "example:ssh" therefore goes on to the address
+    // parser and fails there.
     if (text.find(':') == std::string_view::npos) {
         if (text.find('%') != std::string_view::npos) fail("An interface scope is only valid with an IPv6 address.");
         return std::string(text);
@@ -65,11 +97,13 @@
     const std::string address(text.substr(0, percent));
     if (percent != std::string_view::npos) {
         const auto scope = text.substr(percent + 1);
-        if (scope.find('%') != std::string_view::npos || scope.empty() || !all(scope, isScopeCharacter))
-            fail("IPv6 address or interface scope is invalid.");
+        if (scope.empty()) fail("The interface scope after the percent sign is missing.");
+        // A second percent sign is not a scope character, so it is refused here as well.
+        if (const auto refused = firstRefused(scope, isScopeCharacter))
+            fail("The interface scope cannot contain " + characterName(*refused) + ".");
     }
     in6_addr parsed{};
-    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) fail("IPv6 address or interface scope is invalid.");
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) fail("A host with a colon must be a valid IPv6 address.");
     return std::string(text);
 }
 
@@ -79,8 +113,11 @@
     const std::string destination = validatedHost(host);
     const std::string_view login = trimmingSpacesAndTabs(user);
     // An empty user is valid and simply leaves out "-l", so the client picks the login name.
-    if (login.size() > maximumUserBytes || !all(login, isUserCharacter))
-        fail("User must contain only letters, numbers, dots, underscores, hyphens, or @.");
+    if (login.size() > maximumUserBytes)
+        fail("User must be at most " + std::to_string(maximumUserBytes) + " bytes long.");
+    if (const auto refused = firstRefused(login, isUserCharacter))
+        fail("User must contain only letters, numbers, dots, underscores, hyphens, or @, not " +
+             characterName(*refused) + ".");
     std::vector<std::string> list;
     if (port) {
         if (*port < 1 || *port > 65535) fail("Port must be between 1 and 65535.");
